The openbox suite checks the stacking order only for an owned window and its owner. No case checks that a topmost window, such as an overlay on the game, stays above plain windows that are raised after it is shown. If that broke, the overlay would disappear behind the game and the tests would still pass. Please cover it: a topmost window without an owner stays on top whichever of two plain windows the task bar raises, and the overlay in the owned-window case lies above its owner while the owner is still up.

The stacking check today is a lambda called `above`, local to the case about owned windows. It captures two X window ids, `ownerXid` and `ownedXid`, reads `x.stacking()`, and asks whether the owned window comes later in the list than the owner. `ManagedDisplay` gives the managed windows from bottom to top, so later means higher. The lambda is correct, but it is tied to that one pair, so no other pair of windows can be compared without copying it.

The gap is about `WS_EX_TOPMOST`. A topmost window has to stay above plain windows by its own style, without being transient for any of them. The lines that follow the raise of the owner check the stacking of the owned window and the pixel at (600, 400), which belongs to the owned window. They say nothing about the overlay at the moment when the owner is up and could cover it. A pixel read after the owner has left the screen would prove little, because nothing would then be competing for that place.

I first turn the lambda into a fixture helper, `StacksAbove`, which takes the upper and the lower window. It keeps the rule of the lambda: both windows must be in the list, and the upper one must come later. A window that the window manager does not keep therefore gives false. If the list is owner, owned, the present lambda gives true, and so does `StacksAbove(owned.hwnd, owner.hwnd)`. If the list holds only the owner, both give false. The owned-window check keeps its meaning, and it still waits through `Until`.

In the same case I then ask for the overlay above the owner, and for the overlay's colour at (950, 700). The owner's rectangle runs from (200, 150) to (1000, 750), so that point lies inside the owner, while the owned window ends at x 750 and cannot interfere. If the overlay fell behind, the pixel would show the owner's 0x1565C0. These checks come before the screenshot `owned_above_owner.png`, so the picture shows the same state.

That alone is not enough. `SetForegroundWindow(owner.hwnd)` is only a request, and the owned window may already be above the owner before the window manager acts on it. The wait can therefore end before the raise has happened. I want a separate case in which the raise itself can be observed, and that needs two plain windows that change places beneath the topmost one.

The new case shows the topmost window first and the two plain windows after it, so showing order cannot be what keeps it on top. `first` covers (300, 200) to (700, 600) and `second` covers (600, 200) to (1000, 600), so they overlap between x 600 and x 700. The topmost window covers (500, 300) to (800, 500). The point (650, 250) therefore lies in both plain windows and outside the topmost one, while (650, 400) lies in all three. The first point tells which plain window is in front, and the second tells whether the topmost window still covers it.

For the raise I use `x.activateFromTaskbar` and not `SetForegroundWindow`. It sends what a task bar sends when an entry is clicked, from the test's own connection, so the case depends on the window manager's action and not on how the window layer asks for the foreground. Raising `first` should give the order second, first, topmost, with 0x283593 at (650, 250) and 0x00695C at (650, 400). Raising `second` then swaps the two lower windows, and the colour at (650, 250) becomes 0xEF6C00. If the topmost style were lost, the raised window would end up last in the list and its colour would appear at (650, 400).

The order of the checks inside the loop matters. The case waits until the raised window is above the other plain one and its colour is on the screen, and only then looks at the topmost window, without waiting. By then the raise is done, so the answer describes the state after it. Waiting for the topmost checks as well could hide a window that drops behind for a moment and comes back.

I considered asserting `_NET_WM_STATE_ABOVE` on the topmost window. The window layer probably uses that state, but it is a means to the result. The stacking list and the pixels state what the user sees, and they stay valid if the layer asks for the place in another way. I also leave out switching the topmost style at run time, which is a separate behaviour and deserves its own case.

No program code changes, and the existing checks keep their conditions. The new case lives in the suite that skips without its fixture display, so it is skipped wherever its neighbours are. The opening comment and the comment on the owned-window case should mention topmost windows, since both describe what is covered. The screenshot gets its own name, `topmost_above_raised.png`, so that it does not replace the one from the owned-window case.

@@ -2,7 +2,8 @@
 // test plays itself on the fixture without one, so that it acts exactly when the test says
 // (each suite skips elsewhere). What the window manager does by itself (restore a minimised
 // window from its task bar entry, keep an owned window above its owner) must reach the window
-// layer, and what the layer asks for must reach the window manager, every time. Screenshots
+// layer, and what the layer asks for (a topmost window above the plain ones) must reach the
+// window manager, every time. Screenshots
 // of the screen at each step land in the screenshot folder.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -119,6 +120,14 @@
 
   void Shot(const std::string& name) { EXPECT_TRUE(x.saveScreen(kShots + ("/" + name))); }
 
+  // Whether the window manager keeps both windows, the upper one above the lower one.
+  bool StacksAbove(HWND upper, HWND lower) {
+    const std::vector<unsigned long> order = x.stacking();
+    const auto u = std::find(order.begin(), order.end(), win::GtkWindowXid(upper));
+    const auto l = std::find(order.begin(), order.end(), win::GtkWindowXid(lower));
+    return u != order.end() && l != order.end() && u > l;
+  }
+
   ManagedDisplay x;
 };
 
@@ -194,7 +203,7 @@
 
 // An owned window (a box, a settings window) is transient for its owner: the window manager
 // keeps it above the owner, even when the owner is raised, and out of the task bar. An unowned
-// one is neither.
+// one is neither. A topmost one stays above its owner by itself, without being transient for it.
 TEST_F(WithWindowManager, OwnedWindowsStayAboveTheirOwnerAndOutOfTheTaskBar) {
   Painted owner(RECT{200, 150, 1000, 750}, 0x1565C0);
   Painted owned(RECT{450, 300, 750, 500}, 0xF9A825, owner.hwnd);
@@ -212,15 +221,10 @@
   EXPECT_FALSE(x.hasNetWmState(owner.hwnd, "_NET_WM_STATE_SKIP_TASKBAR"));
 
   SetForegroundWindow(owner.hwnd);
-  const unsigned long ownerXid = win::GtkWindowXid(owner.hwnd);
-  const unsigned long ownedXid = win::GtkWindowXid(owned.hwnd);
-  const auto above = [&] {
-    const std::vector<unsigned long> order = x.stacking();
-    const auto o = std::find(order.begin(), order.end(), ownerXid);
-    const auto w = std::find(order.begin(), order.end(), ownedXid);
-    return o != order.end() && w != order.end() && w > o;
-  };
-  EXPECT_TRUE(Until(above));
+  EXPECT_TRUE(Until([&] { return StacksAbove(owned.hwnd, owner.hwnd); }));
+  // The overlay too, at a point the owner would cover.
+  EXPECT_TRUE(StacksAbove(overlay.hwnd, owner.hwnd));
+  EXPECT_TRUE(Until([&] { return x.pixel(POINT{950, 700}) == overlay.colour; }));
   EXPECT_TRUE(Until([&] { return x.pixel(POINT{600, 400}) == owned.colour; }));
   Shot("owned_above_owner.png");
 
@@ -237,6 +241,34 @@
   EXPECT_EQ(x.wmState(overlay.hwnd), kNormalState);
   EXPECT_TRUE(Until([&] { return x.pixel(POINT{950, 700}) == overlay.colour; }));
   Shot("owner_minimised.png");
+}
+
+// A topmost window without an owner stays above the plain ones: shown before them, it is still
+// on top once they are there, and whichever of them the task bar raises stays below it.
+TEST_F(WithWindowManager, TopmostWindowsStayAboveThePlainOnesRaisedLater) {
+  Painted topmost(RECT{500, 300, 800, 500}, 0x00695C, nullptr, WS_EX_TOPMOST);
+  Painted first(RECT{300, 200, 700, 600}, 0x283593);
+  Painted second(RECT{600, 200, 1000, 600}, 0xEF6C00);
+  for (const Painted* w : {&topmost, &first, &second}) {
+    ShowWindow(w->hwnd, SW_SHOWNORMAL);
+    ASSERT_TRUE(Until([&] { return x.wmState(w->hwnd) == kNormalState; }));
+  }
+  // The plain windows overlap at both points, the topmost one covers only the second.
+  const POINT plainOnly{650, 250};
+  const POINT allThree{650, 400};
+  EXPECT_TRUE(Until([&] { return x.pixel(allThree) == topmost.colour; }));
+
+  for (const Painted* raised : {&first, &second}) {
+    SCOPED_TRACE(raised == &first ? "first raised" : "second raised");
+    const Painted* under = raised == &first ? &second : &first;
+    x.activateFromTaskbar(raised->hwnd);
+    EXPECT_TRUE(Until([&] { return StacksAbove(raised->hwnd, under->hwnd); }));
+    EXPECT_TRUE(Until([&] { return x.pixel(plainOnly) == raised->colour; }));
+    // The raise is done: no waiting for the topmost window to come back.
+    EXPECT_TRUE(StacksAbove(topmost.hwnd, raised->hwnd));
+    EXPECT_EQ(x.pixel(allThree), topmost.colour);
+  }
+  Shot("topmost_above_raised.png");
 }
 
 // Every window here is drawn at the size the program gives it: the window manager must offer
